The include tree tests leave gaps in the shapes they draw. No expected tree returns to a depth under a different parent, so a header that should close its branch could be drawn as though a sibling followed. No tree puts headers below the last header of the source, where depth 1 must be blank. Only one test checks that the include list is empty after the report is written. Please cover both shapes byte for byte and check the emptied list for each report the tests read back. The expected trees should also be easier to read than chains of box-drawing codes.

The tree tests compare the whole .ICT text with an expected string assembled by hand. Each row is a padded source name, a padded line number, and a chain of WS, VERT, BRANCH and CORNER. That pins the bytes exactly, but the row for C.H in the M.C tree already needs six codes for three depths. To see the shape of the tree, I have to decode every row, which makes it hard to notice which shapes are absent.

Two shapes are absent. In both the MAIN.C tree and the M.C tree, A.H is followed later by another header at depth 1, so the first depth of every row between them holds a vertical line. Neither expected text shows headers under a depth-1 header that is itself the last one. A writer that always drew VERT at depth 1 under a first-level header would satisfy both.

The second gap concerns how a row chooses between BRANCH and CORNER. The choice depends on whether a later sibling exists, and a sibling must share the parent as well as the depth. In the M.C tree, B.H and D.H are both at depth 2 and both below A.H, so BRANCH for B.H is right. In the MAIN.C tree, C.H is the only header at depth 2. A writer that searched the rest of the list for any entry at the same depth, without stopping when the parent's subtree ends, would produce both texts correctly.

The smallest list that exposes this is A.H at depth 1, B.H at depth 2, C.H at depth 1 and D.H at depth 2. D.H has the depth of B.H but belongs to C.H. The correct row for B.H at line 7 is the M.C column, the number and then WS, VERT, WS, CORNER. The faulty search would find D.H and end the row with BRANCH instead. The same list also covers part of the first gap, because D.H sits below C.H, the last header at depth 1, and must therefore start with two full-width spaces.

For the blank first depth I want a fuller tree as well: A.H as the only header of the source, B.H and E.H below it, and C.H and D.H below B.H. Each row after the first must start with a blank pair, while depth 2 still carries a vertical line for B.H down to E.H. The row for C.H at line 340 is then WS, WS, WS, VERT, WS, BRANCH. The line numbers 12, 340 and 1000 also exercise the four-character number column at two, three and four digits.

Writing these trees as more chains of codes would make the readability problem worse. I prefer a small drawing notation with one character per depth: a bar for a vertical line, a plus for a branch, a backquote for a corner and a blank for no line. In that form, the C.H row of the M.C tree is a bar, a bar and a backquote. A helper turns each character into its pair of cells, adds the two aligned columns, and puts the heading in front. The comparison is still on the complete text, so no byte of the report goes unchecked.

The drawings have to stay hand-written. I could compute the expected prefixes from the depths in the IncludeList, but that would repeat the sibling search in the test, and the same mistake could then sit on both sides. The helper therefore only translates characters and never looks at neighbouring rows. If someone mistypes a drawing character, it becomes a blank, and the comparison fails instead of passing quietly.

I convert the M.C tree to the notation and leave the MAIN.C tree in raw codes. The M.C tree benefits most, and its five rows come out of the helper with the same bytes: the source name padded to 11 characters, the number to 4, and the same cells. Keeping MAIN.C spelled out means one nested tree still shows the actual codes next to each other, independently of the helper. If the translation were wrong, the converted test would fail while the MAIN.C test kept passing, which points at the helper.

The alignment needs one detail. A source name longer than the column is written whole, as the rows for LONGNAME1234.C show, so the padding helper must return longer text unchanged rather than cut it or subtract past zero. Numbers follow the same rule, as 40000 does in those rows.

The emptied list is a promise of write_include_tree for any list, yet only the MAIN.C test checks it. I move that check into the fixture's list function, between writing the report and reading it back. The MAIN.C test keeps the same check through the fixture, and the other tests that call list gain it. EXPECT_TRUE does not abort, so a failure there still lets the text comparison run and report its own difference.

The helper uses std::to_string and std::vector directly, so I include the string and vector headers instead of relying on other headers to bring them in. The new expectations follow from the sibling and vertical-line rules that the existing trees already show, and from the record order, in which children come right after their parent with a higher level. They should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "listings/include_tree.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "listings/expected_heading.hpp"
 #include "support/test_support.hpp"
@@ -29,6 +31,31 @@
 // start with their own.
 const std::string HEADING = test::expected_banner() + "★インクルードツリー構成出力\n" + test::expected_rule();
 
+// A row of an expected tree. The drawing has one character for each depth: '|' for a vertical
+// line, '+' for a branch, '`' for a corner and a blank for no line.
+struct TreeRow {
+    int line;
+    std::string drawing;
+    std::string name;
+};
+
+// Text wider than the column is kept whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The whole listing of a source with includes: the heading, then one line for each row.
+std::string expected_listing(const std::string& source_name, const std::vector<TreeRow>& rows) {
+    std::string text = HEADING + "\n《ソース:" + source_name + "》\n\t\t " + source_name + "\n";
+    for (const TreeRow& row : rows) {
+        text += right_aligned(source_name, 11) + ":" + right_aligned(std::to_string(row.line), 4) + ":";
+        for (char cell : row.drawing)
+            text += WS + (cell == '|' ? VERT : cell == '+' ? BRANCH : cell == '`' ? CORNER : WS);
+        text += row.name + "\n";
+    }
+    return text;
+}
+
 struct Fixture {
     TempDir dir;
     CaptureConsole console;
@@ -36,6 +63,7 @@
 
     std::string list(const std::string& source_name, IncludeList& includes) {
         write_include_tree(ctx, dir.file("QUORIX.TMP"), dir.file("T"), source_name, includes);
+        EXPECT_TRUE(includes.empty());
         return read_file(dir.file("T.ICT"));
     }
 };
@@ -59,7 +87,6 @@
                   "     MAIN.C:   2:" + WS + VERT + WS + CORNER + "C.H\n" +
                   "     MAIN.C:   5:" + WS + VERT + WS + WS + WS + CORNER + "D.H\n" +
                   "     MAIN.C:   4:" + WS + CORNER + "B.H\n");
-    EXPECT_TRUE(includes.empty());
 }
 
 TEST(IncludeTree, SiblingsAfterADeeperBranchKeepTheirPrefix) {
@@ -68,12 +95,11 @@
     // back to depth 2 and takes the corner, since the next entry is at depth 1.
     IncludeList includes{{1, 1, "A.H"}, {1, 2, "B.H"}, {1, 3, "C.H"}, {2, 2, "D.H"}, {2, 1, "E.H"}};
     EXPECT_EQ(f.list("M.C", includes),
-              HEADING + "\n《ソース:M.C》\n\t\t M.C\n" +
-                  "        M.C:   1:" + WS + BRANCH + "A.H\n" +
-                  "        M.C:   1:" + WS + VERT + WS + BRANCH + "B.H\n" +
-                  "        M.C:   1:" + WS + VERT + WS + VERT + WS + CORNER + "C.H\n" +
-                  "        M.C:   2:" + WS + VERT + WS + CORNER + "D.H\n" +
-                  "        M.C:   2:" + WS + CORNER + "E.H\n");
+              expected_listing("M.C", {{1, "+", "A.H"},
+                                       {1, "|+", "B.H"},
+                                       {1, "||`", "C.H"},
+                                       {2, "|`", "D.H"},
+                                       {2, "`", "E.H"}}));
 }
 
 TEST(IncludeTree, RepeatedAndUnfoundHeadersAreListedEachTime) {
@@ -89,6 +115,29 @@
                   "LONGNAME1234.C:40000:" + WS + CORNER + "SYS/TYPES.H\n");
 }
 
+TEST(IncludeTree, LastSiblingTakesTheCornerThoughItsDepthComesAgain) {
+    Fixture f;
+    // D.H has the depth of B.H but stands below C.H, so B.H is still the last header below A.H.
+    IncludeList includes{{1, 1, "A.H"}, {7, 2, "B.H"}, {2, 1, "C.H"}, {9, 2, "D.H"}};
+    EXPECT_EQ(f.list("M.C", includes),
+              expected_listing("M.C", {{1, "+", "A.H"},
+                                       {7, "|`", "B.H"},
+                                       {2, "`", "C.H"},
+                                       {9, " `", "D.H"}}));
+}
+
+TEST(IncludeTree, DepthOneIsBlankBelowTheLastHeaderOfTheSource) {
+    Fixture f;
+    // A.H has no later sibling, so no line runs down from it; the one from B.H to E.H does.
+    IncludeList includes{{12, 1, "A.H"}, {1, 2, "B.H"}, {340, 3, "C.H"}, {1000, 3, "D.H"}, {5, 2, "E.H"}};
+    EXPECT_EQ(f.list("M.C", includes),
+              expected_listing("M.C", {{12, "`", "A.H"},
+                                       {1, " +", "B.H"},
+                                       {340, " |+", "C.H"},
+                                       {1000, " |`", "D.H"},
+                                       {5, " `", "E.H"}}));
+}
+
 TEST(IncludeTree, UncreatableReportEndsTheRun) {
     Fixture f;
     IncludeList includes{{1, 1, "A.H"}};
